The two tests that play several kinds of modal dialog over the main window do not cover the same kinds. The one for staying above the data view has a message box and the open dialog, but no modal form. The one for handing activity back to the main window has the open dialog and a modal form, but no message box. Neither opens the save dialog. Both tests should play a message box, the open dialog, the save dialog and a modal form, with the user cancelling each by clicking its button, so that a fault in one kind cannot slip through.

Two tests here have the same shape. Each goes through a small table of dialogs, opens each dialog over the active main window, acts on it from inside its modal wait and then ends it. `ADialogOpenedOverTheMainWindowStaysAboveTheDataView` states that a dialog belongs to the program and stays above the data view. `AfterADialogClosesTheWindowItWasOpenedFromIsActiveAgain` states that the main window takes the next Ctrl+N once the dialog is gone. Both rules are worded for modal dialogs in general, not for one kind of them.

The tables do not match that wording. The first has the entries "message box" and "file dialog", and the second has "file dialog" and "modal form". A modal form is therefore never checked against the first rule by its table, and a message box is never checked against the second. In both tables the file entry calls `vb::ui().fileOpen`, so neither contains `fileSave`, although the UI port offers it as a separate call.

This matters because the kinds probably reach the screen by different routes. The message box and the file dialogs come from the UI port, while the form is opened by `Magn_Dialog_Zeigen`. If one route lost its stacking or its hand-back of the focus, the table that leaves that kind out would still pass.

The cause is that each test declares its own local `Fall` struct and its own list. The two structs differ in their last member: one has `schliessen`, which ends the dialog from code, and the other has `abbrechen`, which returns the button to be clicked. A kind written for one test cannot be used in the other without rewriting it, so the lists have drifted apart.

I could simply add the missing entries to each local list. That would leave two lists of four entries with the open and save requests spelled out in both, and the next kind would again have to be added twice. One list at file scope, `dialogarten()`, fixes the gap and its cause together. It returns `Dialogart` values with the three members `was`, `oeffnen` and `abbrechen`.

For the last member I keep the form that returns the button. It serves a real click, which is how a user cancels, and the form's `sevMCanc` is only looked up as a `QWidget`, so I cannot assume it has a `click()` of its own. The stays-above test therefore changes how it ends a dialog: it clicks the button with `klickAuf` instead of calling `reject()` or the button's `click()`. That step comes after the dialog has been activated and checked to be on top, so the pointer should land on it.

The guards of the old `schliessen` lambdas must not get lost. The message box entry casts with `qobject_cast<QMessageBox*>` and returns no button when the dialog is something else, or when it has no No button. The file dialog helper returns none when there is no `QDialogButtonBox`. Both callers assert that the button is not null, so a wrong dialog still fails the test with a message.

The checks on results stay inside `oeffnen`. The message box must still return `vb::vbNo`, and the open dialog must still return `std::nullopt`. The save dialog gets the same expectation, since the UI port declares that `fileSave` gives nothing when the user cancels. The form has no return value, so for it the stacking and focus checks around the call carry the test.

As an example, take the stays-above test. Under the present lines its loop runs twice, with the traces "message box" and "file dialog". Under the new lines it runs four times, with "message box", "open dialog", "save dialog" and "modal form". If the form were transient for the main window, the present table would say nothing about it, whereas the new one fails under the trace "modal form".

For the focus test, take a message box answered No whose close leaves the data view active. Today's two entries never open such a box there, so the test passes. With the shared list the trace "message box" opens it, the test clicks its No button, and the check that the main window takes the keys then fails, as it should.

The order of the entries matters a little. Opening the form sets `G().Aufbau_Art` to 6, and I do not want that global to influence the other kinds. The form therefore goes last in the shared list, as it already does in the focus test, and the two file dialogs stand next to each other before it. A range-based `for` over `dialogarten()` is safe, because the returned vector lives until the loop ends, and the lambdas that capture `fall` run within one pass of it.

The two file dialogs differ only in title and call, so a helper, `layoutAnfrage`, builds the request with the layout filter. The test that opens a folder with `Weg.kvl` sets the same title and filter before adding `initDir` and `fileName`. It can start from the same helper, and the request it passes is unchanged.

I leave out the input box and the font and colour dialogs. The port offers them too, but their widgets and cancel buttons would still have to be checked before a test clicks them. The comments should therefore refer to the kinds in `dialogarten()` instead of claiming every dialog of the program. The focus test's comment names the file dialog and a modal form today, which would become false, so it needs rewording.

What the tests should pin down is one outcome per kind and rule: the dialog is on top after each step, it is not transient for the main window, and the main window is active and takes the keys after the cancel. The existing assertions in the two loops already say this, so no new kind of check is needed. `SCOPED_TRACE(fall.was)` names the kind in a failure, which is why the two file dialogs get distinct names.

@@ -75,6 +75,61 @@
         laufen(20);
     }
     return true;
+}
+
+// What a file dialog for layout files is opened with, under this title.
+vb::FileDialogRequest layoutAnfrage(const QString& titel)
+{
+    vb::FileDialogRequest r;
+    r.title = titel;
+    r.filter = QStringLiteral("Layout (*.kvl)|*.kvl");
+    return r;
+}
+
+// The Cancel button of a file dialog; none when the dialog has none.
+QWidget* dateiAbbrechen(QWidget* dialog)
+{
+    auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
+    return knoepfe ? knoepfe->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// A kind of modal dialog the program opens.
+struct Dialogart {
+    const char* was;
+    // Opens it, waits for its end and checks that it was cancelled.
+    std::function<void()> oeffnen;
+    // The button the user cancels it by (No in the message box); none when
+    // the dialog is not of this kind.
+    std::function<QWidget*(QWidget*)> abbrechen;
+};
+
+// The kinds a rule for modal dialogs is played on. The form comes last: it
+// is opened with a global of the program set.
+std::vector<Dialogart> dialogarten()
+{
+    return {
+        {"message box",
+         [] {
+             EXPECT_EQ(vb::MsgBox(QStringLiteral("Text"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("KVL2001")),
+                       vb::vbNo);
+         },
+         [](QWidget* dialog) -> QWidget* {
+             auto* box = qobject_cast<QMessageBox*>(dialog);
+             return box ? box->button(QMessageBox::No) : nullptr;
+         }},
+        {"open dialog",
+         [] { EXPECT_EQ(vb::ui().fileOpen(layoutAnfrage(QStringLiteral("Öffnen"))), std::nullopt); },
+         dateiAbbrechen},
+        {"save dialog",
+         [] { EXPECT_EQ(vb::ui().fileSave(layoutAnfrage(QStringLiteral("Speichern"))), std::nullopt); },
+         dateiAbbrechen},
+        {"modal form",
+         [] {
+             G().Aufbau_Art = 6;
+             Magn_Dialog_Zeigen();
+         },
+         [](QWidget* dialog) { return dialog->findChild<QWidget*>(QStringLiteral("sevMCanc")); }},
+    };
 }
 
 std::string stapel(const QWidget* dialog, const QWidget* daten)
@@ -150,7 +205,9 @@
 // program, not to the main window: it stands above the data view and goes
 // back on top when the user clicks the data view or activates it or the
 // dialog through the window manager. A dialog transient for the main window
-// would be stacked with the main window, under the data view.
+// would be stacked with the main window, under the data view. Played on the
+// kinds in dialogarten(), each closed by a click on the button that cancels
+// it.
 TEST_F(FensterAktionen, ADialogOpenedOverTheMainWindowStaysAboveTheDataView)
 {
     QWidget* haupt = kvl2001MitSeinenDialogen();
@@ -160,38 +217,7 @@
     if (HasFatalFailure())
         return;
 
-    struct Fall {
-        const char* was;
-        std::function<void()> oeffnen;
-        // Ends the dialog as the user's Cancel or No does.
-        std::function<void(QWidget*)> schliessen;
-    };
-    const std::vector<Fall> faelle{
-        {"message box",
-         [] {
-             EXPECT_EQ(vb::MsgBox(QStringLiteral("Text"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("KVL2001")),
-                       vb::vbNo);
-         },
-         [](QWidget* dialog) {
-             auto* b = qobject_cast<QMessageBox*>(dialog);
-             ASSERT_NE(b, nullptr) << "not a message box";
-             ASSERT_NE(b->button(QMessageBox::No), nullptr);
-             b->button(QMessageBox::No)->click();
-         }},
-        {"file dialog",
-         [] {
-             vb::FileDialogRequest r;
-             r.title = QStringLiteral("Öffnen");
-             r.filter = QStringLiteral("Layout (*.kvl)|*.kvl");
-             EXPECT_EQ(vb::ui().fileOpen(r), std::nullopt);
-         },
-         [](QWidget* dialog) {
-             auto* d = qobject_cast<QDialog*>(dialog);
-             ASSERT_NE(d, nullptr) << "not a dialog";
-             d->reject();
-         }},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Dialogart& fall : dialogarten()) {
         SCOPED_TRACE(fall.was);
         wmctrlAktivieren(haupt);
         ASSERT_TRUE(bis([&] { return aktiv() == haupt->winId() && QApplication::activeWindow() == haupt; }))
@@ -218,7 +244,9 @@
                 EXPECT_TRUE(bis(obenauf)) << "after " << schritt << ": " << stapel(dialog, daten);
             }
             ASSERT_FALSE(dialog.isNull()) << "the dialog ended";
-            fall.schliessen(dialog);
+            QWidget* knopf = fall.abbrechen(dialog);
+            ASSERT_NE(knopf, nullptr) << "not a " << fall.was << ", or no button to cancel it";
+            klickAuf(knopf);
             geschlossen = true;
         });
         fall.oeffnen();
@@ -564,8 +592,9 @@
 // When a modal dialog closes, the window that was active when it opened is
 // active again, also after the user clicked and activated the windows it
 // blocks (a window manager would hand the focus to the last of them, or to
-// the window on top): the main window takes the next Ctrl+N. The file
-// dialog and a modal form, each closed by a click on its cancel button.
+// the window on top): the main window takes the next Ctrl+N. Played on the
+// kinds in dialogarten(), each closed by a click on the button that cancels
+// it.
 TEST_F(FensterAktionen, AfterADialogClosesTheWindowItWasOpenedFromIsActiveAgain)
 {
     QWidget* haupt = kvl2001MitSeinenDialogen();
@@ -577,31 +606,7 @@
     const QWidget* diagramm = haupt->findChild<QWidget*>(QStringLiteral("frmAbl_window"));
     ASSERT_NE(diagramm, nullptr);
 
-    struct Fall {
-        const char* was;
-        std::function<void()> oeffnen;
-        std::function<QWidget*(QWidget*)> abbrechen;
-    };
-    const std::vector<Fall> faelle{
-        {"file dialog",
-         [] {
-             vb::FileDialogRequest r;
-             r.title = QStringLiteral("Öffnen");
-             r.filter = QStringLiteral("Layout (*.kvl)|*.kvl");
-             EXPECT_EQ(vb::ui().fileOpen(r), std::nullopt);
-         },
-         [](QWidget* dialog) -> QWidget* {
-             auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-             return knoepfe ? knoepfe->button(QDialogButtonBox::Cancel) : nullptr;
-         }},
-        {"modal form",
-         [] {
-             G().Aufbau_Art = 6;
-             Magn_Dialog_Zeigen();
-         },
-         [](QWidget* dialog) { return dialog->findChild<QWidget*>(QStringLiteral("sevMCanc")); }},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Dialogart& fall : dialogarten()) {
         SCOPED_TRACE(fall.was);
         wmctrlAktivieren(haupt);
         ASSERT_TRUE(bis([&] { return hauptAktiv(haupt); }))
@@ -760,9 +765,7 @@
             abgebrochen = true;
         });
     });
-    vb::FileDialogRequest r;
-    r.title = QStringLiteral("Öffnen");
-    r.filter = QStringLiteral("Layout (*.kvl)|*.kvl");
+    vb::FileDialogRequest r = layoutAnfrage(QStringLiteral("Öffnen"));
     r.initDir = ordner.path();
     r.fileName = QStringLiteral("Weg.kvl");
     EXPECT_EQ(vb::ui().fileOpen(r), std::nullopt);
